The record log tests compare each read as lines of text, with revision, key and title joined by spaces. A record without a title therefore has to be expected as text ending in a space, as in "2 todos:n1 ", which is easy to miss or trim by mistake. The boundary between key and title also disappears in the text. The expectations should state revision, key and title as separate values, and a failed comparison should still print each record readably, with an empty title recognisable. What the tests check must stay the same.

The helper read() takes the slice that log.after() gives and flattens each record into one std::string: the revision through std::to_string, a space, the result of recordKey(), another space, and the title. The tests then compare a vector of those strings with literals. The log itself deals in an integer revision and a JSONObject, so the text format exists purely for these comparisons, and whoever writes an expectation has to reproduce it by hand.

The format is most awkward where the title is empty, which is the default of record(). For todos:n1 at revision 2, read() gives "2 todos:n1 " with a trailing space, and the expectation has to carry the same space inside the quotes. If someone tidies that space away, the test fails over punctuation that has nothing to do with the log. In a failure message, the difference between the two strings is also hard to spot.

Joining with spaces loses information as well. A record with id "n1 b" and an empty title, and one with id "n1" and the title "b ", both in notes at revision 4, would give the same line, "4 notes:n1 b ". None of the present expectations runs into this, so no check is wrong today. It still shows that the text is a poor stand-in for three values that the helper already has separately.

I want a small aggregate, Entry, with revision, key and title, and a defaulted operator==. The program's headers already use concepts and requires clauses, so C++20 is available, and a defaulted comparison and designated initializers fit. The std::vector comparison then works element by element, and each expectation becomes a braced list of entries. The empty title is written as "" in its own position, where it reads as a deliberate value.

A lighter option is to keep the strings and put quotes around the title, or choose a different separator. That would make the empty title visible, but the tests would still compare a format, and every literal would need escaped quotes. A std::tuple would avoid declaring a type, but its members have no names, so read() would fill it by position alone. Comparing FakeLoggedRecord directly does not suit either: it declares no equality operator, and each expectation would have to spell out the whole payload.

Strings had one real advantage, which is that GoogleTest prints them well. For a plain struct without a printer, it falls back to dumping the object's bytes, which would make a failure much harder to read than it is now. I therefore add a PrintTo overload next to Entry, in the same unnamed namespace, so that argument-dependent lookup finds it. It writes the revision, the key and the title in double quotes, so an empty title appears as a pair of quotes. It does not escape quotes inside a title, which is fine because it only serves messages and plays no part in equality.

Take the record at revision 4 in the first test. Today read() produces "4 notes:n1 b", and the expectation repeats that text. With the new helper it produces an Entry with revision 4, key "notes:n1" and title "b", expected as {4, "notes:n1", "b"} and printed as 4 notes:n1 "b" on failure. For revision 2, the string with the trailing space becomes {2, "todos:n1", ""}. A read after revision 5 gives an empty Entries where it gave an empty Strings.

The coverage must not shrink along the way. Each expectation keeps its revision, key, title and position in the list, so the order of a read is still pinned, as is the limit of 2 and the read after the append that follows a load. The loop over the records and its default limit of 100 do not change, and neither does the unchecked dereference of the title, so record() still has to put a title in the payload. No new test case is needed, because the existing expectations exercise the helper fully.

The remaining details are small. The expected lists contain commas inside braces, so they keep their outer parentheses within EXPECT_EQ; otherwise the preprocessor would split them into several arguments. I write the title out even when it is empty, rather than relying on a default, so that every row shows all three values. Since Entry holds a std::int64_t and PrintTo takes a std::ostream, I include cstdint and ostream directly. The Strings alias has no purpose once the expectations use Entries, so it goes.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,22 +19,39 @@
 using vevu::JSONObject;
 using vevu::JSONValue;
 using vevu::fake::FakeRecordLog;
-using Strings = std::vector<std::string>;
+
+// One record of a read: the revision it is filed under, its key and its payload's title.
+struct Entry {
+    std::int64_t revision = 0;
+    std::string key;
+    std::string title;
+
+    friend bool operator==(const Entry& a, const Entry& b) = default;
+};
+using Entries = std::vector<Entry>;
+
+// How a failed check shows an entry; the quotes make an empty title visible.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << entry.revision << " " << entry.key << " \"" << entry.title << "\"";
+}
 
 // The payload has a title even when it is empty, because read() dereferences it without a check.
 JSONObject record(const std::string& collection, const std::string& id, const std::string& title = "") {
     return JSONObject{{"collection", collection}, {"id", id}, {"payload", JSONValue(JSONObject{{"title", title}})}};
 }
 
-// "<revision> <key> <title>" of each record of the read after `revision`.
-Strings read(const FakeRecordLog& log, std::int64_t revision, std::size_t limit = 100) {
-    Strings lines;
+// The entry of each record of the read after `revision`, in the order of the read.
+Entries read(const FakeRecordLog& log, std::int64_t revision, std::size_t limit = 100) {
+    Entries entries;
     for (const auto* logged : log.after(revision, limit).records) {
         const JSONValue* title = logged->record.find("payload")->find("title");
-        lines.push_back(std::to_string(logged->revision) + " " + vevu::fake::recordKey(logged->record) + " " +
-                        *title->stringValue());
+        entries.push_back({
+            .revision = logged->revision,
+            .key = vevu::fake::recordKey(logged->record),
+            .title = *title->stringValue(),
+        });
     }
-    return lines;
+    return entries;
 }
 
 TEST(FakeRecordLog, KeepsTheLatestRecordOfEachKeyUnderItsOwnRevision) {
@@ -44,14 +63,19 @@
     // at 2.
     EXPECT_EQ(log.append({claimed, record("notes", "n3")}), 5);
 
-    EXPECT_EQ(read(log, 0), (Strings{"2 todos:n1 ", "3 notes:n2 ", "4 notes:n1 b", "5 notes:n3 "}));
-    EXPECT_EQ(read(log, 2), (Strings{"3 notes:n2 ", "4 notes:n1 b", "5 notes:n3 "}));
-    EXPECT_EQ(read(log, 5), Strings{});
+    EXPECT_EQ(read(log, 0), (Entries{
+                                {2, "todos:n1", ""},
+                                {3, "notes:n2", ""},
+                                {4, "notes:n1", "b"},
+                                {5, "notes:n3", ""},
+                            }));
+    EXPECT_EQ(read(log, 2), (Entries{{3, "notes:n2", ""}, {4, "notes:n1", "b"}, {5, "notes:n3", ""}}));
+    EXPECT_EQ(read(log, 5), Entries{});
     // Four records remain, at revisions 2 to 5: a limit of 4 reaches the end, a limit of 3 leaves
     // one over.
     EXPECT_FALSE(log.after(0, 4).more);
     EXPECT_TRUE(log.after(0, 3).more);
-    EXPECT_EQ(read(log, 0, 2), (Strings{"2 todos:n1 ", "3 notes:n2 "}));
+    EXPECT_EQ(read(log, 0, 2), (Entries{{2, "todos:n1", ""}, {3, "notes:n2", ""}}));
     // A size the writer claims is never kept: the service tells it.
     EXPECT_EQ(log.after(3, 1).records.front()->record.find("byteLength"), nullptr);
 }
@@ -68,7 +92,7 @@
     ASSERT_NE(loaded.find("acct-1"), nullptr);
     EXPECT_EQ(loaded.find("acct-1")->log.head(), 3);
     // n1 was written at 1 and again at 3 in one batch; the later one wins.
-    EXPECT_EQ(read(loaded.find("acct-1")->log, 0), (Strings{"2 notes:n2 ", "3 notes:n1 c"}));
+    EXPECT_EQ(read(loaded.find("acct-1")->log, 0), (Entries{{2, "notes:n2", ""}, {3, "notes:n1", "c"}}));
     EXPECT_FALSE(loaded.find("acct-1")->snapshot);
     ASSERT_NE(loaded.find("acct-2"), nullptr);
     EXPECT_EQ(loaded.find("acct-2")->snapshot, (JSONObject{{"revision", 4}}));
@@ -77,7 +101,7 @@
 
     // Appending after a load goes on from the saved head.
     EXPECT_EQ(loaded.vault("acct-1").log.append({record("notes", "n2", "d")}), 4);
-    EXPECT_EQ(read(loaded.find("acct-1")->log, 0), (Strings{"3 notes:n1 c", "4 notes:n2 d"}));
+    EXPECT_EQ(read(loaded.find("acct-1")->log, 0), (Entries{{3, "notes:n1", "c"}, {4, "notes:n2", "d"}}));
 }
 
 }  // namespace
